The tick cost benchmark times ticks that are taken as soon as they are sent, plus an empty signal as a baseline. It says nothing about a tick that arrives while ticks are masked and runs only when the mask comes off, although every masked section can meet that case. Please add a `--held` option that also measures such a tick, next to the cost of masking and unmasking with no tick pending. It should confirm that the tick really waits and that the guard then runs on it. Without the option, the measurements and report stay as they are.

The benchmark collects three series per round: `raise_tick()` called directly, the tick signal raised at this process, and a signal with an empty handler. The first two send a tick while nothing in the loop has masked ticks, so the tick is taken at once. The third carries no tick at all. No series covers a tick that has to wait.

That missing case is a normal one for this platform. The description of `raise_tick()` in `tick.h` says that a tick is taken at once, or held until `enable()` while ticks are masked. `cpu.h` says the same from the other side: a tick raised under the mask is held, not lost, and `enable()` takes it. The latch helpers in this program mask ticks around their port accesses, so with the real timer on, a tick could land in such a section. What that tick costs is a fair question for a program whose purpose is the cost of one tick.

The sequence to time is therefore `disable()`, `raise_tick()`, `enable()`. I use `raise_tick()` here and not the tick signal, because the result then compares directly with the dispatch series: both are the in-process part of a tick, and the difference is the waiting. Raising the signal under the mask would mix kernel delivery into the figure, and the existing signal and bare series already describe delivery.

A held figure alone would be hard to read, since it also contains a `disable()` and an `enable()`. I want a second series that runs just that pair with no tick between. Subtracting its median from the held median leaves roughly the tick itself. I print that as a difference and never divide by the mask median. `batch_ns` returns whole nanoseconds by integer division, and a pair that makes no system call may be cheap enough to round to a very small number, even zero.

Both series belong inside the existing round loop, after the bare batch, and not in a separate loop afterwards. The program's method is to measure side by side, round after round, so that a change in machine load touches all the series alike. A second loop would compare held ticks from one moment with dispatched ticks from another. Batches of `opt.batch` calls through `batch_ns` also keep the per-call figures on the same footing.

I make this an option and leave it off by default. Two more batches per round lengthen the run and add lines to the report, and someone comparing today's output with earlier output should not have to account for either. Today `--held` reaches the final `else` in the argument loop, which returns false, so the program prints its usage line and returns 2. With the new branch it sets a flag and the run goes ahead. The option takes no value, and giving it twice has the same effect as giving it once. The usage text has to mention it.

The count of ticks needs care. `sent` is now 2 times rounds times batch, because two of the three series send ticks. With 2000 rounds of 50 ticks, that is 200000. In a held run three series send ticks, so the right number is 300000. If the factor stayed at 2, the report would show 300000 ticks taken out of 200000 sent, which looks like a fault in the guard. The mask series sends nothing and must not enter the factor. Without the option the factor is still 2.

The figure is only worth printing if the tick really waited. If `raise_tick()` ran the guard immediately despite the mask, the timing would look plausible and mean something else. So I check two facts separately. The first is that `rk::host::ticks()` has not moved between `raise_tick()` and `enable()`. The second is that the guard has done its work after `enable()`.

The second fact can be read from the divisor latch, as the program's helpers already allow. The guard writes divisor 3, so I set the latch to 12 beforehand, raise one tick under the mask, call `enable()`, and read the latch. A value of 3 means that the guard ran, while 12 means that the tick was lost. Reading the latch between `raise_tick()` and `enable()` would be a mistake, because `read_latch()` ends with its own `enable()` and would release the very tick under test. The tick counter has no such side effect, which is why it serves for the waiting half.

This check takes one tick of its own, so it has to finish before `ticks0` is sampled. Otherwise `taken` would be one higher than `sent` on a healthy run. Only one tick is raised per masked section, both in the check and in the measured loop. The headers promise that a held tick is not lost, but they do not say what happens to several ticks raised under one mask, and I do not want the count to depend on that.

For the report I add a block just before the closing load line: the held and mask medians with their 90th percentiles, the ratio of held to dispatch, the two differences, and the two check results. The existing lines keep their text and order, and the new block comes after all of them but the closing load line, so anything that reads the present lines finds them in the same sequence. As with the existing checks, a failed check prints NO in capitals and does not change the exit status, because `figures.h` states that nothing there decides pass or fail. The comment at the top of the program also has to describe the two extra figures.

A test should pin down a few things. A run with small values, say `--rounds 2 --batch 5 --held`, should report 30 ticks of 30 sent and answer yes to both held checks. The same run without `--held` should report 20 of 20 and print no held or mask line. An unknown argument should still give the usage text and status 2. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -5,6 +5,11 @@
 //   signal    the tick signal sent to this process: kernel delivery, the signal
 //             handler, the same dispatch, and the return to the interrupted code;
 //   bare      a signal with an empty handler: what delivery alone costs here.
+// With --held, two more figures come from the same rounds:
+//   held      disable(), raise_tick(), enable(): a tick that arrives while ticks
+//             are masked and is taken when the mask comes off;
+//   mask      disable() and enable() with no tick between: what the mask alone
+//             costs, the part of held that is not the tick.
 // The real timer is switched off meanwhile, so only the ticks sent here run.
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +36,7 @@
 struct options {
   int rounds = 2000;
   int batch = 50;
+  bool held = false;  // also measure ticks raised while masked
 };
 
 bool parse(int argc, char** argv, options& opt) {
@@ -42,6 +48,8 @@
         return false;
       }
       (a == "--rounds" ? opt.rounds : opt.batch) = v;
+    } else if (a == "--held") {
+      opt.held = true;
     } else {
       return false;
     }
@@ -69,6 +77,38 @@
   rk::outportb(port + rk::UART_DLM, std::uint8_t(divisor >> 8));
   rk::outportb(port + rk::UART_LCR, lcr);
   rk::enable();
+}
+
+// One tick raised while ticks are masked: enable() takes it.
+void held_tick() {
+  rk::disable();
+  rk::host::raise_tick();
+  rk::enable();
+}
+
+// The mask set and cleared with no tick between.
+void mask_pair() {
+  rk::disable();
+  rk::enable();
+}
+
+struct held_check {
+  bool waited = false;   // the tick was not taken before enable()
+  bool guarded = false;  // the guard ran on it afterwards
+};
+
+// Sends one held tick and looks at it on both sides of enable(). The latch is read
+// only at the end: read_latch() unmasks ticks itself.
+held_check check_held() {
+  held_check result;
+  write_latch(12);
+  unsigned long before = rk::host::ticks();
+  rk::disable();
+  rk::host::raise_tick();
+  result.waited = rk::host::ticks() == before;
+  rk::enable();
+  result.guarded = read_latch() == 3;
+  return result;
 }
 
 // Mean ns per call over one batch.
@@ -86,7 +126,7 @@
 int main(int argc, char** argv) {
   options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--batch N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--batch N] [--held]\n", argv[0]);
     return 2;
   }
 
@@ -123,15 +163,26 @@
               opt.rounds, opt.batch);
   bench::print_load("before");
 
+  // The check takes a tick of its own, so it comes before the count starts.
+  held_check held_ok;
+  if (opt.held) {
+    held_ok = check_held();
+  }
+
   unsigned long ticks0 = rk::host::ticks();
-  std::vector<std::int64_t> dispatch, signal_tick, bare;
+  std::vector<std::int64_t> dispatch, signal_tick, bare, held, mask;
   for (int r = 0; r < opt.rounds; r++) {
     dispatch.push_back(batch_ns(opt.batch, [] { rk::host::raise_tick(); }));
     signal_tick.push_back(batch_ns(opt.batch, [] { raise(rk::host::tick_signal()); }));
     bare.push_back(batch_ns(opt.batch, [peer] { raise(peer); }));
+    if (opt.held) {
+      held.push_back(batch_ns(opt.batch, [] { held_tick(); }));
+      mask.push_back(batch_ns(opt.batch, [] { mask_pair(); }));
+    }
   }
   unsigned long taken = rk::host::ticks() - ticks0;
-  unsigned long sent = 2UL * unsigned(opt.rounds) * unsigned(opt.batch);
+  // Dispatch and signal send ticks, and so does held; bare and mask send none.
+  unsigned long sent = (opt.held ? 3UL : 2UL) * unsigned(opt.rounds) * unsigned(opt.batch);
 
   remove_guard();
   unlink(state.c_str());
@@ -150,6 +201,17 @@
       "  checks: guard ran on a dispatched tick: %s; on a signalled tick: %s; "
       "ticks counted %lu of %lu sent\n",
       dispatch_guards ? "yes" : "NO", signal_guards ? "yes" : "NO", taken, sent);
+  if (opt.held) {
+    std::int64_t h = bench::median(held), m = bench::median(mask);
+    std::printf("  held     (raised under mask)   median %6lld ns   p90 %6lld ns\n", (long long)h,
+                (long long)bench::quantile(held, 0.9));
+    std::printf("  mask     (disable, enable)     median %6lld ns   p90 %6lld ns\n", (long long)m,
+                (long long)bench::quantile(mask, 0.9));
+    std::printf("  held/dispatch %.2f; held - mask = %lld ns; held - dispatch = %lld ns\n",
+                double(h) / double(d), (long long)(h - m), (long long)(h - d));
+    std::printf("  held checks: tick waited for enable(): %s; guard ran on it then: %s\n",
+                held_ok.waited ? "yes" : "NO", held_ok.guarded ? "yes" : "NO");
+  }
   bench::print_load("after");
   return 0;
 }
